A plain text file saved as UTF-16 with a byte-order mark loads as garbage today: the load recognises UTF-8 only, so the mark, the zero bytes and the halves of every character are read as code page bytes. Such files, in either byte order, should load as the text they hold whenever the plain text reader is chosen for them. The combining marks that such a file starts with should also be found, as they are for UTF-8. Broken UTF-16 must not stop the load. Files in other encodings and texts handed over as streams should load as they do now.

LoadFromStream makes one decision about encoding. When a file is being loaded and the chosen class is the plain text reader, it sets the reader's Utf8 flag from HoldsUtf8Text(stream). In every other case the flag is false, and the reader treats the bytes as belonging to a code page. There is no third possibility, so a UTF-16 file falls into the code page case. A byte-order mark of FF FE or FE FF can never begin valid UTF-8, so HoldsUtf8Text has no reason to accept it.

A small file shows the effect. The bytes FF FE 41 00 E9 00 are the mark and the two letters "A" and "é" in little-endian order. At present Utf8 comes out false and the reader receives all six bytes as code page characters: two for the mark, the "A", a zero byte, the "é" byte and another zero byte. What the reader does with the zero bytes is its own matter, but the result cannot be the two letters that the file holds.

The reader already has a path for Unicode text, namely UTF-8 with the flag set. I therefore convert the UTF-16 bytes to UTF-8 in memory and hand that to the reader, instead of teaching the reader a second encoding. A new encoding flag would have to be declared in the reader's base class and honoured by the plain text reader, which spreads the change over several files for no gain. The conversion keeps everything in the place where the encoding is decided already.

The conversion also carries the byte-order mark over. U+FEFF becomes EF BB BF, so the converted stream is exactly what a UTF-8 file with a mark would be. HoldsUtf8Text is declared to accept data that begins with that mark, so the flag can still be computed by the same call, only on the converted stream. The reader then meets a kind of input that it must cope with already, and a file holding only the mark needs no special case either. For the example above the reader gets EF BB BF 41 C3 A9 with Utf8 true.

I recognise UTF-16 by its mark alone. Guessing from the pattern of zero bytes would catch some files without a mark, but it could also misjudge a file that loads properly today, and the request covers only files that carry the mark. A code page text could in theory start with the characters behind FF FE or FE FF, yet that is so unlikely at the start of a text that the mark is a safe signal.

One overlap needs care. The little-endian mark of UTF-32 is FF FE 00 00, which starts with the UTF-16 mark. Read as UTF-16 it would give a zero character after the mark and another after each ordinary letter. A real UTF-16 text does not begin with a zero character, so I leave such a file unconverted, and it loads as it does today. To decide this, the helper reads up to four bytes and then returns to the position where it began, so an unconverted stream is handed on just as it was.

Characters beyond U+FFFF take two units in UTF-16, and these have to be joined before they are encoded. The bytes FE FF D8 3D DE 00 hold the mark and U+1F600 in big-endian order, and the converted text ends with F0 9F 98 80. Encoding each surrogate separately would produce invalid UTF-8. Whether the document can then hold that character is decided by the reader, as it is for a UTF-8 file.

Damaged input should still load. A surrogate without its partner becomes U+FFFD, and the unit after it is examined on its own, so a valid letter there is not lost. A single byte left at the end also becomes U+FFFD. I prefer this to dropping the damage silently, because the reader is documented to count the characters that it leaves out, and a replacement character at least gives it something to count. Throwing would be worse, since one bad byte would then withhold the whole text.

MarksFileStartsWith has to follow the same rule. The editor calls it before LoadFromFileStream on the same file, to learn which combining marks would join the letter before the cursor. If it still called HoldsUtf8Text on the raw bytes, it would return an empty string for a UTF-16 file whose text the load then reads as Unicode. For FF FE 01 03 61 00 it returns nothing now. With the conversion it looks at EF BB BF CC 81 61 and finds U+0301, just as for the equivalent UTF-8 file.

In that function I test the class name first and convert only afterwards, so a file for another reader is not copied. The conversion moves the file's position to its end, but the existing backToStart object rewinds the file on every way out. The whole file is converted although only the first 64 bytes are looked at. That costs some memory for a large file, but sharing the one helper guarantees that both functions judge a file alike, which matters more here.

The limits stay where they are for UTF-8. The conversion in LoadFromStream depends on loadingFile_ and on the plain text reader, so a text passed in as a stream reaches its reader untouched, and so does a file that goes to another reader. MarksFileStartsWith still returns early for a FixedReader without ForceClassChoice. The converted stream is a local object that lives through the ReadWithReader call, and an exception from the conversion leaves LoadFromStream in the same way as one from the encoding check does now.

Tests should load the same text from UTF-8, from little-endian and from big-endian bytes and expect equal results. Further cases are a surrogate pair, an unpaired surrogate followed by a letter, an odd last byte, a file holding only the mark, and FF FE 00 00, whose result must not change. The same UTF-16 bytes given to LoadFromStream directly should load as they do today. For MarksFileStartsWith, a test should check the returned mark and that the file is back at position 0.

@@ -1,8 +1,8 @@
 // TRtRTFTextIo: loading and saving through the registered readers and
 // writers: choosing the class, running a writer over the text or the
 // selection, running a reader into an empty text or at the cursor (pasting),
-// files with their backup copy, the character interface and the text as a
-// component property.
+// files with their backup copy, text files of UTF-16, the character interface
+// and the text as a component property.
 #include "richtext/layout/RtRTFTextIo.h"
 
 #include "foundation/CharsetText.h"
@@ -29,6 +29,7 @@
 #include <map>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -47,6 +48,62 @@
     const std::string text = GetEngineMessage(message);
     const size_t at = text.find("%s");
     return at == std::string::npos ? text + name : text.substr(0, at) + name + text.substr(at + 2);
+}
+
+// Adds the UTF-8 bytes of a code point (no surrogate) at the end.
+void PutUtf8Bytes(std::vector<uint8_t>& bytes, char32_t code) {
+    if (code < 0x80) {
+        bytes.push_back(uint8_t(code));
+        return;
+    }
+    // The lead byte by the number of bytes that follow it.
+    static constexpr std::array<uint8_t, 4> kLead{0x00, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    bytes.push_back(uint8_t(kLead[size_t(following)] | (code >> (6 * following))));
+    for (int k = following - 1; k >= 0; --k) bytes.push_back(uint8_t(0x80 | ((code >> (6 * k)) & 0x3F)));
+}
+
+// The data from the stream's position to its end as UTF-8 when it begins with a UTF-16 byte-order
+// mark of either byte order. The mark is converted with the text, so the result begins with the
+// UTF-8 one. Null for any other data, with the stream's position as it was.
+std::unique_ptr<TMemoryStream> Utf16AsUtf8(TStream& stream) {
+    const int64_t start = stream.Position();
+    std::array<uint8_t, 4> mark{};
+    const int64_t got = stream.Read(mark.data(), int64_t(mark.size()));
+    stream.SetPosition(start);
+    const bool little = got >= 2 && mark[0] == 0xFF && mark[1] == 0xFE;
+    const bool big = got >= 2 && mark[0] == 0xFE && mark[1] == 0xFF;
+    if (!little && !big) return nullptr;
+    // FF FE 00 00 is the mark of UTF-32; no UTF-16 text begins with a zero character.
+    if (little && got == 4 && mark[2] == 0 && mark[3] == 0) return nullptr;
+
+    const int64_t size = stream.Remaining();
+    std::vector<uint8_t> in(static_cast<size_t>(size));
+    stream.ReadBuffer(in.data(), size);
+    const auto unitAt = [&](size_t at) {
+        return little ? char32_t(in[at] | (in[at + 1] << 8)) : char32_t((in[at] << 8) | in[at + 1]);
+    };
+    // Stands for a surrogate without its partner and for a single byte left at the end.
+    constexpr char32_t kReplacement = 0xFFFD;
+    std::vector<uint8_t> out;
+    out.reserve(in.size());
+    size_t i = 0;
+    while (i + 1 < in.size()) {
+        char32_t code = unitAt(i);
+        i += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = code <= 0xDBFF && i + 1 < in.size() ? unitAt(i) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = kReplacement;
+            }
+        }
+        PutUtf8Bytes(out, code);
+    }
+    if (i < in.size()) PutUtf8Bytes(out, kReplacement);
+    return std::make_unique<TMemoryStream>(std::move(out));
 }
 
 // Automatic text at the start of a pasted chain continues the field that ends
@@ -385,11 +442,15 @@
     }
     const std::string className = ChooseReaderClass(TextLoadFormat, ioExtension_, stream);
     std::unique_ptr<TRtCustomTextReader> reader = CreateReader(className);
-    // Bytes are looked at for UTF-8 only when a file goes to the plain text reader; texts handed
-    // over as streams, and other readers, keep Utf8 false.
-    reader->Utf8 = loadingFile_ && SameTextAscii(className, RtIoClassNames().TextReader) && HoldsUtf8Text(stream);
+    // Bytes are looked at for UTF-16 and UTF-8 only when a file goes to the plain text reader, which
+    // gets UTF-16 converted to UTF-8; texts handed over as streams, and other readers, get the
+    // bytes as they are and keep Utf8 false.
+    const bool textFile = loadingFile_ && SameTextAscii(className, RtIoClassNames().TextReader);
+    const std::unique_ptr<TMemoryStream> converted = textFile ? Utf16AsUtf8(stream) : nullptr;
+    TStream& source = converted ? *converted : stream;
+    reader->Utf8 = textFile && HoldsUtf8Text(source);
     try {
-        ReadWithReader(stream, *reader);
+        ReadWithReader(source, *reader);
     } catch (...) {
         // ReadWithReader has set the result to 6 by now, so the general failure code is set again
         // before the exception goes on.
@@ -603,9 +664,9 @@
     LoadFromStream(stream);
 }
 
-// Returns the marks at the start of a UTF-8 text file that would attach to a letter standing
-// before them, and an empty string for any other reader or encoding. The class is chosen as
-// LoadFromStream would choose it, so both agree on how the file is read.
+// Returns the marks at the start of a UTF-8 or UTF-16 text file that would attach to a letter
+// standing before them, and an empty string for any other reader or encoding. The class is chosen
+// and UTF-16 converted as LoadFromStream would do it, so both agree on how the file is read.
 std::u16string TRtRTFTextIo::MarksFileStartsWith(TStream& file, const std::string& fileName) {
     if (FixedReader && !ForceClassChoice) return {};
     std::u16string marks;
@@ -618,11 +679,14 @@
     try {
         file.SetPosition(0);
         const std::string className = ChooseReaderClass(TextLoadFormat, UpperExtension(fileName), file);
-        if (!SameTextAscii(className, RtIoClassNames().TextReader) || !HoldsUtf8Text(file)) return {};
+        if (!SameTextAscii(className, RtIoClassNames().TextReader)) return {};
+        const std::unique_ptr<TMemoryStream> converted = Utf16AsUtf8(file);
+        TStream& source = converted ? *converted : file;
+        if (!HoldsUtf8Text(source)) return {};
         // Marks enough for any letter, after a byte-order mark.
         constexpr int kBytesRead = 64;
         std::array<uint8_t, kBytesRead> head{};
-        const int64_t got = file.Read(head.data(), kBytesRead);
+        const int64_t got = source.Read(head.data(), kBytesRead);
         TUtf8Decoder decoder;
         bool first = true;
         for (int64_t i = 0; i < got; ++i) {
